The responder picks its SSRC at random and keeps it even when the camera's stream uses the same one. Its replies then carry the camera's own SSRC as the reporter. It should answer under a different SSRC in that case, and Ssrc() should report the new value.

Start seeds std::rand, builds an SSRC from four draws and stores it in ssrc_. Run then passes ssrc_.load() to BuildReply as the reporter and ReadBig32(packet + 4) as the source being reported on, without comparing the two. If they are equal, the camera gets a receiver report that claims to come from the camera itself. It may well take this for a loop, or at least not count it as a sign of a live receiver, and the situation lasts for as long as both sides keep their SSRCs. The odds are small, but RFC 3550 section 8.2 asks a participant in this position to choose another identifier.

The check belongs in Run, directly before the reply is built, because there the sender's SSRC is known for certain. A check in Start would probably come too early in many sessions, since the stream's SSRC may only be learnt from the first packets. For the replacement I want the same kind of draw as the initial one, so the loop from Start moves into a helper, DrawSsrc, that both places use. The seeding stays in Start and the order of the draws is the same, so the initial SSRC for a given seed does not change. The RFC also asks for a BYE for the old identifier. I leave that out, because a BYE under an SSRC that the camera is using could be read as the end of its stream.

Take a packet whose bytes 4 to 7 are A1 B2 C3 D4 while ssrc_ is 0xA1B2C3D4. At present BuildReply gets 0xA1B2C3D4 for both SSRCs. With the check, four draws with the low bytes 0x12, 0x34, 0x56 and 0x78 make the reporter 0x12345678, while the reported source stays 0xA1B2C3D4. If ssrc_ is 0x11223344 instead, nothing is drawn and the reply is the same as today. The redraw repeats until the values differ, because another responder that seeds std::rand in between could bring the same value up again.

What a caller can notice is that Ssrc() may now change while the responder runs, so code that keeps a copy of it has to be checked. ssrc_ is atomic, so storing it from Run is safe for readers on other threads. The store comes before sendto, so whoever receives the reply already finds the matching value in Ssrc(). A test can force the collision by locking a CRtpSourceFilter to responder.Ssrc() and sending a packet with that SSRC. It should check that the reporter SSRC in the answer differs from the sender's and equals Ssrc() afterwards, and that Ssrc() stays put when there is no collision.

@@ -44,6 +44,13 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Draws whose low bytes are 0x12, 0x34, 0x56 and 0x78 give the SSRC 0x12345678.
+std::uint32_t DrawSsrc() {
+  std::uint32_t ssrc = 0;
+  for (int i = 0; i < 4; ++i) ssrc = (ssrc << 8) | static_cast<std::uint32_t>(std::rand() & 0xFF);
+  return ssrc;
 }
 
 std::uint32_t ReadBig32(const std::uint8_t* in) {
@@ -106,10 +113,7 @@
   port_.store(port);
   stop_.store(false);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  std::uint32_t ssrc = 0;
-  // Draws whose low bytes are 0x12, 0x34, 0x56 and 0x78 give the SSRC 0x12345678.
-  for (int i = 0; i < 4; ++i) ssrc = (ssrc << 8) | static_cast<std::uint32_t>(std::rand() & 0xFF);
-  ssrc_.store(ssrc);
+  ssrc_.store(DrawSsrc());
 
   cname_.fill(0);
   std::memcpy(cname_.data(), kDefaultCname, sizeof kDefaultCname - 1);
@@ -235,8 +239,13 @@
       std::lock_guard<std::mutex> lock(sequence_mutex_);
       highest_sequence = highest_sequence_;
     }
-    const auto reply = BuildReply(ssrc_.load(), ReadBig32(packet + 4), last_sr, highest_sequence, cname_.data(),
-                                  cname_length_);
+    // RFC 3550 section 8.2: a participant whose SSRC is already taken chooses another. Otherwise
+    // the camera would get a report that seems to come from itself.
+    const std::uint32_t sender_ssrc = ReadBig32(packet + 4);
+    std::uint32_t own_ssrc = ssrc_.load();
+    while (own_ssrc == sender_ssrc) own_ssrc = DrawSsrc();
+    ssrc_.store(own_ssrc);
+    const auto reply = BuildReply(own_ssrc, sender_ssrc, last_sr, highest_sequence, cname_.data(), cname_length_);
     (void)::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sender),
                    sender_length);
   }
